The price list fuzz target judges each write of a paste largely on its own, so several wrong pastes pass. A pasted value that a later ripple overwrites goes unnoticed. So does a direct write to a read-only field, if the text is the one the field held before. The reported number of filled fields is never compared with the fields the paste wrote. Make the target fail in these cases, and also when a field ends up with a text that the recorded writes do not explain. Pastes that follow the documented rules must still pass.

The opening comment promises that every field the paste writes "holds" a text its rules allow. `check_writes` does not check that. It goes through the recorded writes and judges the text of each one at the moment it was written. What the field holds once the paste has returned is never compared with anything there, so the promise is checked for the write and not for the outcome.

The case that matters most is a product. Suppose a paste writes 专家HP as "12" and then writes the ingredient 营养蘑菇 as "3", with 蜂蜜 empty. The recipe takes two of each, so the ripple writes 专家HP as "6". Under the present lines the "12" passes because the tidy leaves it alone, the "3" passes likewise, and the "6" passes because a ripple may write a product. The player's 12 is lost and the target is satisfied. With the new lines the third write finds `own_writes` already at 1 for that field and stops with "a ripple overwrote a pasted value".

I can demand this because `paste_price_list` documents the order: fields are written ingredients first, so a product's own value comes after every ripple that reaches it. In the right order the example reads 营养蘑菇 "3", then the ripple's "6", then the pasted "12". When the ripple arrives, `own_writes` is still 0 for 专家HP, so all three writes pass. Any number of ripples may reach a product before its own value. Only one that comes after it is an error.

The second hole is in the first of the alternatives in the last `require` of the loop. `write.text == before[write.field]` comes first and does not look at the field's kind. If the paste itself writes 总售价, which is read-only, with the "200" it held before, that comparison is true and the write passes. The documented behaviour is that a line for a read-only field is skipped, so no text makes such a write right. I check the kind separately, ahead of the other checks on direct writes, which also gives the failure a message of its own. The alternative for the earlier text has to stay, because a copied window may put back a product figure that the tidy would change.

The third hole is the count. `check_counts` holds `filled` against `taken_lines` from above only, and it knows nothing of the writes. A paste that writes two fields and reports one filled from two taken lines satisfies that comparison. One that takes a line and reports no field filled satisfies it too. Neither matches the documented meaning of `filled`, the fields given a value, so the note could tell the player a wrong number.

The relation between writes and `filled` must be an inequality. A field whose text already matches the pasted value is given a value without being written, so `filled` may be larger than the number of fields written, never smaller. Demanding equality would fail on a paste that repeats what the window shows. For lines, a later one for the same field overrides an earlier one, so several taken lines may fill one field, but at least one field must be filled once a line is taken.

To cover the outcome as a whole I replay the writes. `held` starts as a copy of `before`, and each write, direct or rippled, replaces its field's entry. After the loop the store's texts must equal `held`. The store calls its observer after storing a text and before running the handler, so an outer write is recorded ahead of the ones it sets off, and the last record for a field is its final text. A field that no write reached must still hold its entry from `before`. This catches a change the observer is not told about, which the checks on single writes cannot notice.

I considered only comparing the final texts with the direct writes, without a check inside the loop. That would find the lost "12", but the message would name the end state and not the ripple that caused it. It would also miss an overwrite that happens to leave the same text. Checking inside the loop names the offending write, and the replay covers the rest.

I also considered demanding that a direct write always differs from what the field holds just then. The documentation says fields whose text does not change are not touched, but it leaves open whether that is judged before or after the ripples. I leave that out, because a check here should rest only on what is clearly promised.

`check_writes` already tells direct writes from rippled ones, so it is the natural place to count the fields written. It returns that number, and `run` hands it to `check_counts`, which stays static. The existing conditions all remain as strict as they are. The opening comment has to list the new guarantees, since it is the description of what the target checks. The seeds worth having are a product listed before its ingredient, a line for a read-only field, and the same label twice.

@@ -1,11 +1,16 @@
 // Pastes any bytes as a price list into the calculator, in a state the fuzz
 // input chooses, and checks:
 // - bytes that are not UTF-8 (or none) change nothing and say so;
-// - the paste writes each field at most once, and every field it writes
-//   holds a text that field's own rules allow: what the field held before,
-//   a text its tidy leaves as it is (or an infinity the tidy writes), or for
-//   a product a number written as the program writes it; the ripples it sets
-//   off write only products and the profit tool's outputs;
+// - the paste writes each field at most once and never a read-only one, and
+//   every field it writes holds a text that field's own rules allow: what the
+//   field held before, a text its tidy leaves as it is (or an infinity the
+//   tidy writes), or for a product a number written as the program writes it;
+// - the ripples it sets off write only products and the profit tool's
+//   outputs, and never a field the paste has already written;
+// - afterwards each field holds the last text written to it, or what it held
+//   before where nothing wrote it;
+// - the paste writes no more fields than it says it filled, and it fills at
+//   least one where it takes a line;
 // - the lines taken plus the lines skipped are the lines with content, and
 //   the note names at most three of the skipped ones, each on no more than
 //   one short line;
@@ -148,8 +153,8 @@
       require(abacus::paste_note(paste) == "剪贴板中没有价格表", "the note of no price list");
       return;
     }
-    check_writes(before);
-    check_counts(paste, clipboard);
+    const int fields_written = check_writes(before);
+    check_counts(paste, clipboard, fields_written);
     check_round_trip(line_end);
   }
 
@@ -206,28 +211,53 @@
     return all;
   }
 
-  void check_writes(const std::vector<std::string>& before) const {
+  // Follows the writes in the order they happened, and returns how many
+  // fields the paste wrote itself, the ripples' writes not counted.
+  int check_writes(const std::vector<std::string>& before) const {
     std::vector<int> own_writes(fields_.size());
+    int fields_written = 0;
+    // What each field holds after the writes followed so far.
+    std::vector<std::string> held = before;
     for (const Write& write : writes_) {
       const abacus::FieldDefinition& definition = fields_.definition(write.field);
       const std::string what = std::string(definition.name) + " written \"" + write.text + '"';
+      held[write.field] = write.text;
       if (write.depth > 0) {
         require(is_product(write.field) || definition.kind == InputKind::read_only,
                 "a ripple wrote a field no recipe or formula makes: " + what);
+        // Ingredients are written first, so every ripple that reaches a
+        // product comes before the product's own value.
+        require(own_writes[write.field] == 0, "a ripple overwrote a pasted value: " + what);
         continue;
       }
+      // Not even with the text it held before, which the last check allows.
+      require(definition.kind != InputKind::read_only,
+              "the paste wrote a read-only field: " + what);
       require(++own_writes[write.field] == 1, "the paste wrote a field twice: " + what);
+      ++fields_written;
       require(write.text == before[write.field] || left_by_the_tidy(definition.kind, write.text) ||
                   (is_product(write.field) && written_by_the_program(write.text)),
               "a field holds a text its rules do not allow: " + what);
     }
-  }
-
-  static void check_counts(const abacus::PriceListPaste& paste, std::string_view clipboard) {
+    const std::vector<std::string> after = texts();
+    for (FieldIndex field = 0; field < fields_.size(); ++field) {
+      if (after[field] != held[field]) {
+        fail(std::string(fields_.definition(field).name) + " holds \"" + after[field] +
+             "\" after the paste, but its writes left \"" + held[field] + '"');
+      }
+    }
+    return fields_written;
+  }
+
+  static void check_counts(const abacus::PriceListPaste& paste, std::string_view clipboard,
+                           int fields_written) {
     require(paste.had_text, "a UTF-8 price list was not read");
     require(paste.taken_lines + paste.skipped_lines == lines_with_content(clipboard),
             "lines taken and skipped do not add up to the lines with content");
     require(paste.filled <= paste.taken_lines, "more fields filled than lines taken");
+    require(paste.filled > 0 || paste.taken_lines == 0, "lines taken, and yet no field filled");
+    // A field that holds its pasted value already is filled but not written.
+    require(fields_written <= paste.filled, "more fields written than filled");
     require(paste.skipped_names.size() == std::min<std::size_t>(3, paste.skipped_lines),
             "the note does not name the first three skipped lines");
     for (const std::string& name : paste.skipped_names) {
